The symbol icon tests promise more than they check. The two symbols that each photo decision is shown with are never looked up. The picture that `IconProvider` returns is judged by its size alone, so a blank or black one would pass. The known icon in the QML scene is never examined, and tinting is tried with a single colour. Please make these tests check that decision symbols have icons, and that icons arrive visible and in the requested colour from `SymbolImages`, from the provider and from a `SymbolIcon`'s own source. Keep the existing checks.

The weakest check sits in the provider test. It asks `IconProvider` for a bold red checkmark at 60 by 60 pixels and then compares `image.size()` and `size` with `QSize(60, 60)`. Those two comparisons say nothing about the contents. A provider that allocates the image correctly and draws nothing into it passes, and so does one that loses the colour on its way through the URL and draws the checkmark black.

The colour test already knows how to tell the difference. It walks over the pixels, counts those that are fully opaque and near the requested colour, and counts the visible ones whose red, green and blue add up to less than 60. It wants more than 20 of the first kind and none of the second. This is the judgement the provider's picture needs too, but it is written into the body of one loop and tied to a variable named `aqua`.

So the first decision is to turn that loop into a helper, `expectDrawnIn`, which takes the image, the colour and a label for the failure message. I keep the limits as they are: alpha 255 and `test::colorNear` for a tinted pixel, alpha above 32 and a channel sum below 60 for a dark one. The comment that explains why faint edge pixels are left out moves along with the code it explains. Copying the loop into the provider test would be the other way, but then the same thresholds would stand in two places and could drift apart.

The helper does the expecting itself instead of returning two counts, because every caller wants the same two statements. The price is that a failure is reported at a line inside the helper. The label makes up for that: it carries the symbol, the word "provider" or the scene icon's object name, so the message still tells which picture is wrong.

Take a provider that returns a fully transparent image of 60 by 60. Under the present lines both size comparisons hold and nothing complains. With the helper the image has 0 tinted pixels, and 0 is not greater than 20, so the test fails. A checkmark drawn in opaque black instead of red also has the right size today. With the helper it gives 0 tinted pixels and a dark count above 0, so both expectations fail. A correct red one is safe from the dark count, since pure red has a channel sum of 255.

The colour test itself has a smaller gap. It renders three symbols, all in `TavelinTheme::aqua()`. A renderer that always tinted with aqua, whatever it was asked for, would satisfy it. Running the same three symbols in `TavelinTheme::coral()` as well closes that, because no fixed tint can be near both colours. I stay with these three symbols and do not walk the whole symbol table here: a limit of more than 20 opaque pixels is established for them, while I would have to check whether it suits every small or thin icon.

Then there are the symbols the screens present. The test looks up the symbol of each operation mode with `SymbolImages::contains`, but it asks nothing about decisions. A `DecisionTerm` carries two symbol names: `symbol` for the chips, the dock and the audit window, and `feedbackSymbol` for the overlay. A typing mistake in either would probably show up as a missing icon in the review, which is the screen where the user spends the most time. The table loop above cannot notice it, since it starts from the names that the table has and not from the names that the vocabulary asks for.

For this I walk `allPhotoDecisions`, which the photo model already offers and checks at compile time for completeness, so a decision added later is covered without touching the test. The state without a decision stays out on purpose: the vocabulary documents that it has a label and no symbol, and asking for an icon there would be wrong. Both lookups print the decision's `name`, which reads better in a failure than a number.

The last gap is the QML side. The scene holds a `SymbolIcon` with the object name `known`, but nothing ever looks at it. I want to know that the source it builds from its properties is not empty and leads to a picture in its own colour. I add a second icon with another name and another colour, `photo.fill` in coral, so that a source which ignores the `color` property cannot be right for both.

Grabbing the window and searching it for aqua pixels would be the more literal test. I decide against it, because it would depend on whether the image has finished loading when the grab happens, and on how the scene is composed. Reading `source` and passing it to the same provider object is deterministic. The front part of the URL is cut off with `mid(13)`, exactly as the direct call does it. This relies on `SymbolIcon` using the same provider prefix as `SymbolImages::source`, which is very probably so.

Some order matters here. The scene icons are examined before the `WarningCapture` is created, so that the later count of exactly one warning keeps its meaning. An icon without a source stops the test with `ASSERT_FALSE`, because asking the provider for an empty id would only add a confusing second failure. The size comparisons stay in front, so reusing `size` for the later requests does not disturb them.

No existing expectation is given up. The three symbols are still judged in aqua by the same limits, and both size comparisons remain. The opening comment describes the last test only by its unknown name, so it should now also say that the icons there have to be visible and tinted.

@@ -2,8 +2,8 @@
  * Checks that symbol names lead to icons that can be seen and carry the requested colour. The
  * first two tests render straight through SymbolImages and count pixels by alpha and colour, since
  * an image that is not null may still be blank or wrongly tinted. The last one goes through
- * IconProvider and the QML SymbolIcon, where an unknown name must end in a warning and not in a
- * failed component.
+ * IconProvider and the QML SymbolIcon: their icons must be visible and tinted as well, and an
+ * unknown name must end in a warning and not in a failed component.
  */
 #include "UiTestSupport.h"
 #include "ui/design/SymbolImages.h"
@@ -17,6 +17,30 @@
 #include <gtest/gtest.h>
 
 using namespace tavelin;
+
+namespace {
+
+// Expects an icon rendered at 60 by 60 pixels to show a shape in `colour` and nothing black; `what`
+// names the icon in a failure.
+void expectDrawnIn(const QImage& rendered, const QColor& colour, const char* what)
+{
+    const QImage image = rendered.convertToFormat(QImage::Format_ARGB32);
+    // The tint is compared on fully opaque pixels only, and dark ones count from alpha 33 up, so
+    // nearly transparent edge pixels cannot fail the test.
+    int tinted = 0, dark = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() == 255 && test::colorNear(pixel, colour))
+                ++tinted;
+            if (pixel.alpha() > 32 && pixel.red() + pixel.green() + pixel.blue() < 60)
+                ++dark;
+        }
+    EXPECT_GT(tinted, 20) << what;
+    EXPECT_EQ(dark, 0) << what;
+}
+
+}  // namespace
 
 TEST(SymbolImages, EveryTableRowAndEveryPresentedSymbolHasAnIcon)
 {
@@ -44,6 +68,12 @@
     for (const SortOperationMode mode :
          {SortOperationMode::safeCopy, SortOperationMode::moveOriginals, SortOperationMode::organizeAndTrash})
         EXPECT_TRUE(SymbolImages::contains(Vocabulary::mode(mode).symbol)) << int(mode);
+    // A decision is shown with two symbols: its own and the one of the overlay.
+    for (const PhotoDecision decision : allPhotoDecisions) {
+        const Vocabulary::DecisionTerm& term = Vocabulary::decision(decision);
+        EXPECT_TRUE(SymbolImages::contains(term.symbol)) << term.name.toStdString();
+        EXPECT_TRUE(SymbolImages::contains(term.feedbackSymbol)) << term.name.toStdString();
+    }
     // A name outside the table must be refused, or the checks above would also pass with a
     // contains() that accepts everything.
     EXPECT_FALSE(SymbolImages::contains(QStringLiteral("checkmark.seal")));
@@ -52,25 +82,11 @@
 TEST(SymbolImages, IconsAreDrawnInTheirColourNeverInBlack)
 {
     // QtSvg ignores currentColor and would draw every Tabler icon black.
-    const QColor aqua = TavelinTheme::aqua();
-    for (const char* symbol : {"checkmark", "photo.fill", "trash.circle.fill"}) {
-        const QImage image =
-            SymbolImages::render(QString::fromLatin1(symbol), aqua, QStringLiteral("bold"), {60, 60})
-                .convertToFormat(QImage::Format_ARGB32);
-        // The tint is compared on fully opaque pixels only, and dark ones count from alpha 33 up,
-        // so nearly transparent edge pixels cannot fail the test.
-        int opaqueAqua = 0, dark = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                if (pixel.alpha() == 255 && test::colorNear(pixel, aqua))
-                    ++opaqueAqua;
-                if (pixel.alpha() > 32 && pixel.red() + pixel.green() + pixel.blue() < 60)
-                    ++dark;
-            }
-        EXPECT_GT(opaqueAqua, 20) << symbol;
-        EXPECT_EQ(dark, 0) << symbol;
-    }
+    // Two colours, so that one fixed tint cannot pass for the requested one.
+    for (const QColor& colour : {TavelinTheme::aqua(), TavelinTheme::coral()})
+        for (const char* symbol : {"checkmark", "photo.fill", "trash.circle.fill"})
+            expectDrawnIn(SymbolImages::render(QString::fromLatin1(symbol), colour, QStringLiteral("bold"), {60, 60}),
+                          colour, symbol);
 }
 
 TEST(SymbolImages, UnknownNameIsReportedAndTheProviderRendersTheRequestedPixels)
@@ -81,6 +97,7 @@
         Item {
             width: 200; height: 100
             SymbolIcon { objectName: "known"; name: "checkmark"; size: 30; color: TavelinTheme.aqua }
+            SymbolIcon { objectName: "second"; x: 40; name: "photo.fill"; size: 30; color: TavelinTheme.coral }
         })");
     IconProvider provider;
     QSize size;
@@ -91,6 +108,17 @@
         {60, 60});
     EXPECT_EQ(image.size(), QSize(60, 60));
     EXPECT_EQ(size, QSize(60, 60));
+    // The right size says nothing about what was drawn.
+    expectDrawnIn(image, Qt::red, "provider");
+    // The scene's icons: the source that each one builds has to lead to its own colour.
+    for (const char* name : {"known", "second"}) {
+        const QQuickItem* item = scene.find(QString::fromLatin1(name));
+        ASSERT_TRUE(item) << name;
+        const QUrl source = item->property("source").toUrl();
+        ASSERT_FALSE(source.isEmpty()) << name;
+        const QColor colour = item->property("color").value<QColor>();
+        expectDrawnIn(provider.requestImage(source.toString().mid(13), &size, {60, 60}), colour, name);
+    }
 
     // Capturing starts after the scene is up, so its messages cannot disturb the count of exactly
     // one warning.
